A beehive that has just released a bee looks exactly like one that is ready to release the next. The player cannot tell whether walking up to it is safe, because the 4 s rest runs unseen, even while the hero is away. Show the rest on the hive itself: it should turn darker when it releases a bee by nearness, brighten in the last second, and be back in its own colour when it is ready again. A hive shot while resting should not brighten as it falls. Release timing must stay as it is.

The nearness path has two parts. Update checks that the hive is not dead, that the hero is within ReleaseDistance and that isGen is true; it then starts BeeBornCo and sets isGen to false. BeeBornCo releases a bee, waits ReleaseRest, which is 4 s, and sets isGen to true. Nothing in that path touches the sprite, so the whole rest is internal state that the player has no way to read.

This matters because the rest does not depend on where the hero is. The comment in Update says that the wait runs on if he leaves, so coming back early brings no extra bee. That is a fair rule and the player could use it to slip past, but at present he has to count seconds. A visible rest turns an existing rule into something he can act on.

The hive can already change colour through Tint, and the boss-mode burst uses red flashes. Red therefore already means that a bee is about to burst out, and I do not want to reuse it for the opposite message. Darkening the hive reads naturally as asleep, and brightening reads as waking up. I choose half brightness right after the release, then four small steps during the last second, then full colour.

The hard constraint is timing. The obvious approach is to split the single wait in BeeBornCo into one long wait and several short ones with a Tint between them. Each wait can only end on a frame, so each of them probably runs slightly over, and the overruns add up. The rest would drift past 4 s, and bees would come later than they do today. I therefore keep the one wait of ReleaseRest exactly as it stands and put the brightening beside it.

A second sequence for the brightening would leave the release alone, but it has the same drift within itself. If it overran the rest, the next release could already have darkened the hive, and a late step would then paint the wrong shade over it. Component offers Invoke, which makes a delayed call by name after a given game time. All the steps can be scheduled at the moment of the release, each with its delay measured from that moment, so no step inherits the lateness of the one before.

The calls also share one name, so CancelInvoke can clear whatever is still pending. I use that at the end of the rest. If a very long frame carries the game past both the last step and the end of the rest, the order in which the scheduler handles them should not matter: either the step runs first and the full colour replaces it, or the step is cancelled before it can run.

For a plain white hive the numbers are as follows. Today its colour is (1, 1, 1, 1) at the release, at 3 s and at 4 s. With the new behaviour it drops to (0.5, 0.5, 0.5, 1) at the release. It goes to 0.6 at 3 s, 0.7 at 3.25 s, 0.8 at 3.5 s and 0.9 at 3.75 s, and returns to 1 at 4 s, when isGen becomes true.

A hive need not be white, because SpriteRenderer's color is an ordinary field. I read the sprite's colour at the release, scale its red, green and blue, leave alpha alone, and put the same value back at the end. A hive coloured (0.8, 1, 0.6, 1) rests at (0.4, 0.5, 0.3, 1) and returns to (0.8, 1, 0.6, 1). Restoring a fixed white would bleach it after its first bee.

Reading the colour at the release is sound because nearness starts BeeBornCo only while isGen is true, and the full colour is restored just before isGen is set. The sprite therefore does not carry a resting shade from the previous round at that moment. If the object is deactivated in the middle of a rest, its sequences stop and isGen stays false, just as now. The hive then does not get its full colour back either, which at least agrees with the fact that it is not ready.

Death needs care, since a shot can hit a resting hive. DeathFall removes the object after 1.5 s by default, so a hive shot during the last second or so of its rest would otherwise brighten while it falls and appear to announce another bee. Die cancels the pending steps. BeeBornCo also skips restoring the colour when isDie is set, because its wait can still end during the fall. The hive keeps the shade it had when it was hit, and isGen is still set as before.

Die is the right place for the cancellation, rather than the shot handler, because it covers any caller that runs the death fall. Cancelling when nothing is pending should be harmless, so a hive shot while it is ready falls in its own colour. The death fall itself is configured and run with the same settings as before.

The scheduling lives in file-local helpers that take the component, because the header stays unchanged and Tint is private. The sprite assignment moves into one of those helpers and Tint forwards to it, so there is still a single place that writes the colour. A hive without a sprite continues to skip the colour silently and keeps its timing and its bees. The two static assertions guard the constants: the brightening has to fit inside the rest, and there has to be at least one step.

BeeBorn on its own does not darken anything. It is also called directly, for example to put a bee right on the hero, and such a call starts no rest, so a dark hive would be misleading. The boss-mode burst likewise calls BeeBorn directly and keeps its own colours. Only the rest in BeeBornCo has the new look.

A test should place a hive with a non-white sprite next to the hero and check the darkened colour after the first release, a brighter one between 3 s and 4 s, and the exact original colour once isGen is true. It should also confirm that the second bee still waits for the full 4 s rest. A second case should shoot the hive shortly before the rest ends and check that its colour no longer changes while it falls. A third, without a sprite, should release bees at the same times.

@@ -3,9 +3,13 @@
  * distance to the hero and starts BeeBornCo, with isGen as the gate between releases. In boss mode
  * Start closes that gate, and a collision with a wall starts ChangeColor instead. A shot outside
  * boss mode sets isDie, which ends the releases, and then runs the death fall.
+ *
+ * The rest after a release by nearness shows on the sprite: the hive turns dark with the bee,
+ * brightens in steps shortly before the next one and has its own colour again once it is ready.
  */
 #include "game/enemies/BeeHomeControl.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/PlacementCheck.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -26,6 +30,52 @@
 constexpr int Flashes = 5;           // red flashes before the first bee of a burst
 constexpr double SecondBeeDelay = 1; // s from the first bee of a burst to the second
 constexpr float ReachHeight = 1000;  // units above and below: nearness ignores height
+constexpr float RestBrightness = 0.5f; // of the hive's own colour, right after a release
+constexpr double BrightenSpan = 1;     // s at the end of the rest in which the hive brightens
+constexpr int BrightenSteps = 4;       // shades between the dark hive and its own colour
+constexpr const char* BrightenCall = "Brighten"; // the delayed calls that set those shades
+
+static_assert(BrightenSpan <= ReleaseRest, "the hive brightens within its rest");
+static_assert(BrightenSteps > 0, "the hive brightens in at least one step");
+
+// The colour of the hive's sprite; white without one.
+engine::Color SpriteColour(const engine::Component& hive) {
+    const auto* sprite = hive.GetComponent<engine::SpriteRenderer>();
+    return sprite != nullptr ? sprite->color : engine::Color::White();
+}
+
+// A hive without a sprite just skips the colour; burst and rest keep their timing and their bees.
+void Paint(const engine::Component& hive, engine::Color colour) {
+    if (auto* sprite = hive.GetComponent<engine::SpriteRenderer>()) {
+        sprite->color = colour;
+    }
+}
+
+// Darkens a colour and leaves its opacity alone.
+engine::Color Shaded(engine::Color colour, float brightness) {
+    return {colour.r * brightness, colour.g * brightness, colour.b * brightness, colour.a};
+}
+
+// Seconds from the release to a step, counted from 1: 3, 3.25, 3.5 and 3.75.
+double StepDelay(int step) {
+    return ReleaseRest - BrightenSpan + BrightenSpan * (step - 1) / BrightenSteps;
+}
+
+// The brightness from that step on: 0.6, 0.7, 0.8 and 0.9. The end of the rest brings the 1.
+float StepBrightness(int step) {
+    const float part = static_cast<float>(step) / static_cast<float>(BrightenSteps + 1);
+    return engine::Lerp(RestBrightness, 1, part);
+}
+
+// Turns the hive dark and schedules its brightening. Every delay counts from the release, so a
+// step that comes a frame late does not push back the ones after it.
+void ShowRest(engine::Component& hive, engine::Color own) {
+    Paint(hive, Shaded(own, RestBrightness));
+    for (int step = 1; step <= BrightenSteps; ++step) {
+        const engine::Color shade = Shaded(own, StepBrightness(step));
+        hive.Invoke(BrightenCall, StepDelay(step), [&hive, shade] { Paint(hive, shade); });
+    }
+}
 } // namespace
 
 void BeeHomeControl::Fields(engine::FieldVisitor& v) {
@@ -77,14 +127,26 @@
     if (!isDie && distance <= ReleaseDistance && isGen) {
         StartSequence(BeeBornCo());
         // Without this, every frame with the hero in range would start another release. The 4 s
-        // wait runs on if he leaves, so coming back early brings no extra bee.
+        // wait runs on if he leaves, so coming back early brings no extra bee. The hive's shade
+        // tells him from outside the range whether it is still resting.
         isGen = false;
     }
 }
 
+// The rest stays one single wait: split into a wait per shade it would end late, as each wait
+// ends on a frame.
 engine::Task BeeHomeControl::BeeBornCo() {
     BeeBorn();
+    // Read anew at each release: the hive has its own colour whenever isGen is true.
+    const engine::Color own = SpriteColour(*this);
+    ShowRest(*this, own);
     co_await engine::WaitSeconds(ReleaseRest);
+    // After a very long frame a step may still be pending; it must not darken the ready hive.
+    CancelInvoke(BrightenCall);
+    // The wait can end during the death fall, and a dead hive is not ready for anything.
+    if (!isDie) {
+        Tint(own);
+    }
     isGen = true;
 }
 
@@ -116,10 +178,7 @@
 }
 
 void BeeHomeControl::Tint(engine::Color colour) {
-    // A hive without a sprite just skips the colour; the burst keeps its timing and its bees.
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-        sprite->color = colour;
-    }
+    Paint(*this, colour);
 }
 
 void BeeHomeControl::OnTriggerEnter(const engine::Contact& contact) {
@@ -145,6 +204,10 @@
 
 // Does not set isDie itself; OnTriggerEnter does so before calling.
 void BeeHomeControl::Die() {
+    // A hive shot while resting falls in the shade it has: brightening would announce a bee that
+    // never comes.
+    CancelInvoke(BrightenCall);
+
     DeathFall fall;
     fall.animation = DeathFall::DieAnimation::none;
     fall.collider = GetComponent<engine::BoxCollider>();
